The set-up screens before the first callsign reach the terminal in many small writes. The clearing of the screen, the lines and the cursor moves are each flushed separately, although nobody has to act between them. On a slow terminal or a remote session the screen goes blank first and then fills in piece by piece. The saved-speed screen, the starting-speed question (also when it is asked again) and the header should each be sent in one go. Texts, positions, accepted speeds and errors must stay as they are, and each prompt must still be visible before the program waits for input.

The set-up runs once per session, so it is not a hot loop in the usual sense. What it spends beyond waiting for the user is mostly terminal output, and that is where the waste is. Every operation of `Console` holds a `Console::Batch`, and the screen is flushed when the outermost batch ends. A caller that draws several things without a batch of its own therefore pays one flush per call. `prepare()`, `askStartingSpeed()` and `showHeader()` all draw that way today.

The saved-speed screen is the smallest case. `console_.clearScreen()` is flushed, and then `writeFormattedLine` with `texts().savedSpeed` is flushed again, so the terminal is shown an empty screen before the line arrives. The header is worse. Its first three calls, `moveCursor(5, 3)`, the speed line and `moveCursor(6, 3)`, already cost three flushes, and two of the three only place the cursor. Locally this is cheap, but over a remote connection each flush may travel on its own, and the user sees the screen being assembled.

The console already has the right tool. `Batch` is public and documented for callers that draw several things at once, so that they reach the terminal in one write. I prefer it to composing the text into a string first, because the fit rule, the scrolling and the cursor position all belong to `Console`, and any bypass would have to repeat them. It also needs no new member in the `Exercise` class, so the header stays untouched.

The rule that matters is where a batch ends. While an outer batch is open, the operations inside `readLine` do not flush, so a prompt could stay unseen while the program waits for a key. Every batch must therefore close before `readLine` or `waitForEnter` is called. That is why I give the saved-speed screen and the speed question an inner block of their own, instead of one batch at the top of `prepare()`, which would be shorter but wrong. I put the rule in a comment at the top of the file, because the next person to add a set-up screen will need it.

The clearing in front of the starting speed needs a small move. Today `prepare()` clears the screen and then either asks for the speed or goes straight to the header, while `askStartingSpeed()` clears again at the bottom of its loop after a refused speed. In both cases the clearing belongs to the drawing that follows it. I move it to the top of the loop, next to the question, so the first pass and each repeat are one batch. `prepare()` then clears the screen itself only when a saved speed was confirmed, in the same batch as the header. `showHeader()` opens a batch too, and nesting is harmless because only the outermost one flushes.

The order of operations stays the same. Suppose the settings hold no speed and the user types 30. The quotient is 109.2 / 30 = 3.64, which is above `kSlowestDotTicks` (3.0), so the question is repeated. At present the sequence is clear, question, input, clear, question, with a flush for each clearing and each question line: four flushes apart from those of the input. Afterwards the sequence is identical, but each clear and question pair shares one flush, which makes two. If the user then types 60, the quotient is 1.82, the function returns without clearing, and the header is drawn on the same screen as the question, exactly as now.

For a saved `dotTicks` of 1.82 that the user confirms, the first screen goes from two flushes to one. After the answer, the clearing and the whole header become one flush, where today the clearing and the first three header calls alone take four. A saved speed that the user declines is set to 0, so it takes the question path described above, and the screen is still cleared once before the question.

Errors need a look because `shownSpeed()` can raise inside a batch, with `RunError` 6. The batch's destructor runs during unwinding, lowers the depth and flushes, so what was drawn before the error is on the screen and later output flushes normally again. In `askStartingSpeed()` the two throws, 11 for a typed 0 and 6 for a quotient beyond single precision, come after the batch has closed and before any further clearing, so the question and the typed text are still on the screen at that point, as they are now.

Since the file now names `Console::Batch` itself, I include `console/console.h` directly rather than rely on `exercise/exercise.h` for it. The only visible difference should be that the intermediate states no longer appear. `Screen` promises that drawings are visible at the latest on `flush()`, so a screen implementation may still show something earlier, but none is forced to any more.

Tests that compare the final screen should hold without change, since the same cells are drawn in the same order. A useful new test would count `flush()` calls on a simulated screen between two inputs, and would check that the question has been flushed by the time the keyboard is first waited on. It should cover a confirmed speed, a declined one, and a refused speed such as 30 followed by 60. It would also be worth checking whether any existing test counts flushes during the set-up, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "console/console.h"
 #include "exercise/exercise.h"
 #include "morse/speed.h"
 #include "text/number_from_text.h"
@@ -11,6 +12,11 @@
 // Row 9, below the header (rows 5 and 6) and the line that asks for Enter (row 7): where a
 // session whose options keep the stored bests says so.
 constexpr int kRecordsNoticeRow = 9;
+
+// Each screen of the set-up is drawn in one Console::Batch, its clearing included, so that it
+// reaches the terminal in one write instead of one for every line and cursor move. The batch
+// must end before the program waits for a key: inside it nothing is flushed, and the user
+// would be asked something that is not on the terminal yet.
 
 }  // namespace
 
@@ -25,15 +31,24 @@
 
   settings_ = loadSettings();
   if (settings_.dotTicks != 0.0f) {
-    console_.clearScreen();
-    console_.writeFormattedLine(texts().savedSpeed, shownSpeed());
+    {
+      Console::Batch batch(console_);
+      console_.clearScreen();
+      console_.writeFormattedLine(texts().savedSpeed, shownSpeed());
+    }
     std::string confirmation = toUpperAscii(console_.readLine(texts().confirmPrompt, true));
     if (confirmation.empty() || confirmation[0] != texts().confirmYes) settings_.dotTicks = 0;
   }
-  console_.clearScreen();
-  // A confirmed saved speed is taken as it is, without the range check.
-  if (settings_.dotTicks == 0.0f) askStartingSpeed();
-  showHeader();
+  if (settings_.dotTicks == 0.0f) {
+    // Clears the screen before its question; the header is drawn on that same screen.
+    askStartingSpeed();
+    showHeader();
+  } else {
+    // A confirmed saved speed is taken as it is, without the range check.
+    Console::Batch batch(console_);
+    console_.clearScreen();
+    showHeader();
+  }
   waitForEnter();
 }
 
@@ -59,18 +74,24 @@
 
 void Exercise::askStartingSpeed() {
   for (;;) {
-    console_.writeLine(texts().speedQuestion);
+    {
+      // The first question and every repeated one start on an empty screen.
+      Console::Batch batch(console_);
+      console_.clearScreen();
+      console_.writeLine(texts().speedQuestion);
+    }
     double typed = numberFromText(console_.readLine("  ", false));
     if (typed == 0.0) throw RunError(11);
     double quotient = kCpmTicksDouble / typed;
     if (std::fabs(quotient) > FLT_MAX) throw RunError(6);
     settings_.dotTicks = static_cast<float>(quotient);
     if (settings_.dotTicks != 0.0f && settings_.dotTicks <= kSlowestDotTicks) return;
-    console_.clearScreen();
   }
 }
 
 void Exercise::showHeader() {
+  // Part of the caller's batch where there is one: then the flush is the caller's.
+  Console::Batch batch(console_);
   console_.moveCursor(5, 3);
   console_.writeFormattedLine(texts().speedHeader, shownSpeed());
   console_.moveCursor(6, 3);
